On a knob whose parameter has only a few positions, such as a five-entry choice or a switch, the arrow and page keys can do nothing: the move is smaller than half a step, so the value snaps back. The increment offered to assistive technology has the same fault, and so has the wheel on a parameter with no wheel rule. A keyboard or screen reader user cannot step through the positions. Make each of these moves reach at least the neighbouring position. Moves that already change the value, and parameters without steps, should behave as today.

The key handler treats every parameter as if it were continuous. It adds or subtracts a fixed normalised amount, keyStep (0.02), fineKeyStep (0.005) with Shift, or pageStep (0.1), and hands the sum to setNormalised. That suits a gain or a frequency. It fails when one position of the parameter covers much more of the 0..1 range than the amount added.

The cause is snapping. RangedAudioParameter::convertFrom0to1 rounds to the nearest legal value, so a move shorter than half a step comes back as the value it started from. The next key press then starts from the same place, because the small amounts never accumulate. Pressing or holding the key therefore gets nowhere, however long the user goes on.

Take a choice parameter with five entries, which sit at 0, 0.25, 0.5, 0.75 and 1. At the first entry the right arrow asks for 0.02, which is 0.08 in plain units and rounds to entry 0. Page up asks for 0.1, which is 0.4 in plain units and also rounds to 0. From the second entry the left arrow asks for 0.23, or 0.92 in plain units, and that rounds back to entry 1. Only keys that name a position outright, such as Home, get away from there.

The same arithmetic appears in two more places. getRange reports an interval of 0.01 for every parameter, and a client that increments by adding the interval to the current value asks the five-entry choice for 0.04 in plain units. The branch of wheelTarget without a wheelRule adds wheelStep per notch, scaled by fineWheel when fine is set, and returns the sum with no check that it leaves the current step. wheelStep is 0.04 in the class, so one notch comes to 0.16 on that choice. I want one answer for all three, since they share one cause.

The simplest idea is to raise the constants, but no constant fits. An amount large enough for a switch would make a continuous parameter useless from the keyboard. Replacing the amount by exactly one step for every parameter with an interval is also wrong: a float parameter from 0 to 100 in steps of 0.1 would then crawl by 0.001 per key press, where it moves by 0.02 now. The amount should stay as it is and only get a lower bound of one step.

So I put the rule into a small function, atLeastOneStep, which takes the parameter, the value the move starts from and the value it aims at. If the parameter has no interval, or the two values are equal, it returns the target. Otherwise it compares the legal values of both. When they differ by sameValue or more, the move already works and the target passes through unchanged. Only when they coincide does it go to the neighbouring step in the direction of travel.

I find the neighbour in plain units, not by adding a normalised step. With a skewed range the steps have different normalised widths, so one normalised number would be too small at one end and too large at the other. neighbouringStep counts how many intervals the plain value lies above the range's start, goes to the next whole count up or down, clamps the result to the range, and converts back.

Counting positions also handles a range whose length is not a multiple of its interval. For 0 to 11 in steps of 3 the legal values are 0, 3, 6, 9 and the end, 11. Simply subtracting 3 from 11 gives 8, which is not a legal value. Going down from position 3.67 to the next whole position gives 9. A small tolerance keeps floating-point noise from making a value that sits on a step look as if it lay just beside it, and the calculation runs in double for the same reason.

With the new lines, the right arrow on the five-entry choice at 0 still computes 0.02, sees that it snaps to 0, and sends 0.25. The left arrow at 0.25 sends 0. On the float parameter with steps of 0.1, the right arrow at 0.5 computes 0.52, sees that it is a different legal value, and sends 0.52 as before. At either end of the range the neighbour is clamped to that end, so a key there asks for the value the knob already has.

Home and End must not go through the bound. They name a position, not a distance, so they keep the existing set lambda, while the arrow and page keys use a second lambda that takes the signed amount. A page key is held to the same minimum as an arrow. On a short choice list the two therefore move alike, but a page key on a whole-number range from 0 to 10 keeps its present move of one.

Accessibility needs a reported width instead of a target, because the client does the addition. At the current value I take the wider of the distances to the two neighbours, and never less than the present 0.01. The wider one guarantees that a move in either direction leaves the current step. On a strongly skewed range it can pass over a narrow neighbour, which I accept, since getting stuck is worse. For the five-entry choice the interval becomes 0.25, and for a switch it becomes 1. I leave setValue alone: a client that asks for 0.3 should get the nearest entry, not a nudge.

For the wheel I apply the bound once, after the loop, to the total of all notches. Applying it on each notch would change totals that work today: on a whole-number range from 0 to 20, three notches add up to 0.12 and land on 2, but forcing a step on the third notch would land on 3. When a rule exists, its result is returned untouched.

I recognise a stepped parameter by a positive interval on its normalisable range, which JUCE sets for its choice, switch and whole-number parameters. A range that snaps only through its own lambda and leaves the interval at zero is still treated as continuous, so it behaves as it does now. I see no reliable way to learn its step width without probing, and I would not guess one.

A test should drive keyPressed on a knob with a five-entry choice and expect 0.25 after one right arrow, 0 again after a left arrow, and no move past either end. It should repeat this with Shift and the page keys, and check that a continuous parameter still moves by 0.02, 0.005 and 0.1. The accessibility interval should be 0.25 for the choice and 0.01 for a continuous parameter. The 0 to 11 range in steps of 3 deserves a case of its own, from 11 down to 9. Each successful key press should also remain one undo step, which probably follows from setNormalised being called with false, as it is now.

@@ -25,10 +25,16 @@
 constexpr int maxRuleSteps = 64;
 constexpr float sameValue = 0.000001f;
 
-// Keys
+// Keys (a parameter with coarser steps moves by one of its own steps instead)
 constexpr float keyStep = 0.02f;
 constexpr float fineKeyStep = 0.005f;
 constexpr float pageStep = 0.1f;
+
+// Accessibility
+constexpr double accessibleStep = 0.01; // the least increment offered to a screen reader
+
+// Stepped parameters
+constexpr double onStepTolerance = 0.01; // in steps: a value this near a step lies on it
 
 // Clipboard
 constexpr int maxNumberLength = 23;
@@ -72,6 +78,57 @@
 }
 
 bool hasDigit (const juce::String& text) { return text.containsAnyOf ("0123456789"); }
+
+// Choices, switches, whole numbers and every range with an interval.
+bool isStepped (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().interval > 0.0f;
+}
+
+// The normalised value the parameter keeps when it is sent this one.
+float legalValue (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+}
+
+// The normalised value of the next step of a stepped parameter above (direction 1) or below (-1)
+// a normalised value; the end of the range when there is none. It is found in plain units, because
+// the steps of a skewed range differ in normalised width, and by counting steps from the start,
+// because the last step of a range may be shorter than the others.
+float neighbouringStep (const juce::RangedAudioParameter& parameter, float normalised, int direction)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto start = static_cast<double> (range.start);
+    const auto interval = static_cast<double> (range.interval);
+    const auto plain = static_cast<double> (parameter.convertFrom0to1 (normalised));
+    const auto position = (plain - start) / interval;
+    const auto next =
+        direction > 0 ? std::floor (position + onStepTolerance) + 1.0 : std::ceil (position - onStepTolerance) - 1.0;
+    const auto nextPlain = static_cast<float> (start + next * interval);
+    return parameter.convertTo0to1 (juce::jlimit (range.start, range.end, nextPlain));
+}
+
+// The target of a relative move, or the neighbouring step in its direction when the parameter's
+// steps are so coarse that the target would snap back to where the move began.
+float atLeastOneStep (const juce::RangedAudioParameter& parameter, float from, float target)
+{
+    if (!isStepped (parameter) || target == from)
+        return target;
+    if (std::abs (legalValue (parameter, target) - legalValue (parameter, from)) >= sameValue)
+        return target;
+    return neighbouringStep (parameter, from, target > from ? 1 : -1);
+}
+
+// The increment a screen reader may add to or take from a normalised value and be sure to move it:
+// the wider of the steps on either side, which differ only where the range is skewed or ends short.
+double accessibleStepAt (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    if (!isStepped (parameter))
+        return accessibleStep;
+    const auto above = neighbouringStep (parameter, normalised, 1) - normalised;
+    const auto below = normalised - neighbouringStep (parameter, normalised, -1);
+    return std::max (accessibleStep, static_cast<double> (std::max (above, below)));
+}
 } // namespace
 
 //==================================================================================================
@@ -99,7 +156,12 @@
             knob.setNormalised (*normalised, false);
     }
 
-    AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
+    // The interval follows the parameter's steps: a screen reader adds it to the current value, and
+    // less than half a step would snap back.
+    AccessibleValueRange getRange() const override
+    {
+        return { { 0.0, 1.0 }, accessibleStepAt (knob.parameter, knob.value) };
+    }
 
 private:
     Knob& knob;
@@ -431,6 +493,8 @@
         setNormalised (target, false);
 }
 
+// Where a number of notches leads from the current value: by the parameter's rule, or without one by
+// a fixed normalised amount per notch, but then by one of the parameter's own steps at least.
 float Knob::wheelTarget (int steps, bool fine) const
 {
     const auto direction = steps > 0 ? 1 : -1;
@@ -442,7 +506,8 @@
         else
             v = juce::jlimit (0.0f, 1.0f, v + static_cast<float> (direction) * wheelStep * (fine ? fineWheel : 1.0f));
     }
-    return v;
+    // Bounded once for all notches together, so that a total that moves the value stays as it is.
+    return wheelRule ? v : atLeastOneStep (parameter, value, v);
 }
 
 // One notch of the rule from a normalised value. A step finer than the parameter's own steps (a
@@ -477,15 +542,18 @@
         setNormalised (target, false);
         return true;
     };
+    // A relative move always leaves the current step of a stepped parameter, except at its ends.
+    const auto moveBy = [this, &set] (float amount)
+    { return set (atLeastOneStep (parameter, value, value + amount)); };
 
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        return set (value + step);
+        return moveBy (step);
     if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        return set (value - step);
+        return moveBy (-step);
     if (code == juce::KeyPress::pageUpKey)
-        return set (value + pageStep);
+        return moveBy (pageStep);
     if (code == juce::KeyPress::pageDownKey)
-        return set (value - pageStep);
+        return moveBy (-pageStep);
     if (code == juce::KeyPress::homeKey)
         return set (0.0f);
     if (code == juce::KeyPress::endKey)
